When a touch id begins again without having ended, for instance because the platform lost the end event, one-by-one claimants get a cancel but all-at-once listeners do not. They just hear the same id begin a second time, so a listener that counts fingers or tracks a gesture is left with a finger that never lifts. Cancel such touches for all-at-once listeners too, in one call before the new begin, unless the old touch was swallowed. If one began event lists the same id twice, they should get that touch once, without a cancel.

All-at-once listeners have four handlers, for began, moved, ended and cancelled, and they should be able to pair each begin with an end or a cancel. dispatchTouches breaks that pairing in one case. If a BEGAN arrives for an id that is still in _active, the branch under `existing != _active.end()` deals with the old touch, but only on behalf of its one-by-one claimants. Its comment says as much: the old claimants lose it.

The all-at-once listeners are reached further down, in the block that runs when unswallowed is not empty. That block switches on the phase of the call, so during a BEGAN call it can only invoke onTouchesBegan. No path in it leads to onTouchesCancelled while the phase is BEGAN, so these listeners are not told that the earlier touch is gone.

Take a listener that adds one to a counter for each touch that begins and subtracts one for each that ends or is cancelled. Id 1 begins at (10, 10), its end is lost, and id 1 begins again at (50, 60), with no one-by-one listener claiming either touch. Today the listener hears onTouchesBegan with id 1 at (10, 10), then onTouchesBegan with id 1 at (50, 60). Its counter stands at 2 with one finger on the screen. The next end brings it to 1, where it stays.

With the change the second call produces two notifications. First comes onTouchesCancelled with id 1 at (10, 10), the last location the dispatcher knew, and then onTouchesBegan with id 1 at (50, 60). The counter goes 1, 0, 1, and the eventual end brings it back to 0. The listener needs no special case for repeated ids, because it sees an ordinary cancel.

The obvious place for the cancel is right inside the existing branch, next to the claimants' cancel. I decide against calling the listeners there. An all-at-once listener gets the touches of an event together, after the one-by-one listeners, and calling it from inside the per-touch loop would break both halves of that. If three fingers all lost their ends, it would get three separate cancels, interleaved with the one-by-one handlers. So the branch only records the lost touch, and the delivery waits until the loop is done.

Waiting has a consequence for storage. The map entry found under the id is reused for the new touch, so by the time the loop finishes, a pointer into it would show the new location. For that reason I keep the lost touches by value, as a vector of Touch, and build the pointer list from it only after the loop, when the vector no longer grows. The handler therefore sees a different Touch address from the one it got at the begin. A listener should match touches by id anyway, and ScrollView, for example, already passes touch->id to takeOverTouch.

The existing swallowed flag decides who is told. A swallowed touch was hidden from the all-at-once listeners, so cancelling it for them would be as wrong as today's silence: the counter above would drop below the true number. An unswallowed one was offered to them, so it goes on the list. The flag is read at the top of the branch, before the claimants' cancel handlers run and before the entry is used for the new touch.

There is a second way into the same branch, and it needs separate treatment. One call can carry the same id twice, and then the second item finds the entry that the first item has just created. The all-at-once listeners have not heard that first begin yet, since their turn comes after the loop. Recording it as lost would send a cancel for a touch they know nothing about.

For an id that was not active, consider a BEGAN call with id 4 at (10, 10) and again at (20, 20), with nobody claiming it. At present both items put the address of the same entry into unswallowed, so onTouchesBegan gets a list of two pointers to one Touch, and the counting listener adds two. In the new code the second item finds its own address already in unswallowed and takes it out. The list then holds id 4 once, at (20, 20), with no cancel before it. If the second begin is swallowed, the touch does not reach the all-at-once listeners, which is what swallowing promises.

The delivery loop now has two uses within one call, once with CANCELLED for the lost touches and once with the phase of the call. I turn it into a local lambda over ordered, and move the switch into a small free function in the anonymous namespace. A private member function would be the other natural home, but that means declaring it in the header for something only dispatchTouches needs. The lambda sits inside the member function, so it can still use the private canReceive.

The lambda returns at once for an empty list, which replaces the `!unswallowed.empty()` test around the old block. The two lists are tested independently, and that matters. When the old touch was open to everyone but the new one is swallowed, unswallowed is empty while the lost list is not. The cancel must still go out, because otherwise the listener keeps the old finger for good. Nesting the cancel inside the old condition would miss exactly that case.

canReceive is still asked for each listener just before it is called, in both rounds. A listener that disables or removes itself in onTouchesCancelled therefore does not hear the begin that follows. A listener that is disabled when the id begins again is not told of the cancel, just as the present block passes it over for an ended touch. One that was added after the old touch began does hear the cancel, as it would have heard the end. I keep those rules, since treating this cancel differently from any other would be surprising.

For calls with the MOVED, ENDED or CANCELLED phase the lost list stays empty, because it is only filled under BEGAN. Those calls go through the lambda once with the same list, the same order of listeners and the same handlers as now. The claimants' handling also stays as it is: the lines that copy the claimants, clear them and cancel them are untouched. The description at the top of the source should mention that a repeated begin is cancelled for both kinds of listeners.

Tests should pin the sequence of calls rather than just the counts. The first case is a repeated begin on one id, expecting began, cancelled at the old location, then began at the new one. The second is two stale ids beginning again in one call, expecting a single cancel with both touches. The third is an old touch that was swallowed, expecting no cancel. The fourth is an open old touch whose new begin is swallowed, expecting the cancel alone. The last is an id listed twice in one call, expecting one begin with one touch and no cancel.

@@ -2,8 +2,10 @@
  * Routes touches and key presses to listeners, ordered from the front-most node to the back. Each
  * dispatch works on its own retained list of listeners, since handlers may add or remove some
  * while it runs, and checks each one again just before calling it. The claimants of a touch are
- * chosen when it begins and kept under its id; later phases go to them without a new search. The
- * draw order behind all this is cached and rebuilt after listeners or trees change.
+ * chosen when it begins and kept under its id; later phases go to them without a new search. A
+ * touch that begins again without having ended is cancelled for both kinds of touch listeners
+ * before they hear the new one. The draw order behind all this is cached and rebuilt after
+ * listeners or trees change.
  */
 #include "engine/runtime/EventDispatcher.h"
 
@@ -49,6 +51,25 @@
     // Without this step a capturing node and its capturing last child would share an end number,
     // and the order of registration would decide between them.
     ++counter;
+}
+
+// Calls the handler that the listener has for the phase, if it is set.
+void callPhaseHandler(const EventListenerTouchAllAtOnce* all, EventDispatcher::Phase phase,
+                      const std::vector<Touch*>& touches) {
+    switch (phase) {
+        case EventDispatcher::Phase::BEGAN:
+            if (all->onTouchesBegan) all->onTouchesBegan(touches);
+            break;
+        case EventDispatcher::Phase::MOVED:
+            if (all->onTouchesMoved) all->onTouchesMoved(touches);
+            break;
+        case EventDispatcher::Phase::ENDED:
+            if (all->onTouchesEnded) all->onTouchesEnded(touches);
+            break;
+        case EventDispatcher::Phase::CANCELLED:
+            if (all->onTouchesCancelled) all->onTouchesCancelled(touches);
+            break;
+    }
 }
 
 }  // namespace
@@ -175,10 +196,34 @@
     // added, and ended touches are erased only after the all-at-once listeners have run.
     std::vector<Touch*> unswallowed;
     std::vector<int> finished;
+    // Touches that began again without ending, as they were before the new begin. Only those that
+    // the all-at-once listeners were offered.
+    std::vector<Touch> lost;
+
+    auto tellAllAtOnce = [&ordered](Phase told, const std::vector<Touch*>& list) {
+        if (list.empty()) return;
+        for (EventListener* listener : ordered) {
+            auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(listener);
+            // Tested just before the call, because an earlier handler may have disabled or removed
+            // this listener.
+            if (all && canReceive(all)) callPhaseHandler(all, told, list);
+        }
+    };
+
     for (const auto& [id, location] : touches) {
         if (phase == Phase::BEGAN) {
             auto existing = _active.find(id);
             if (existing != _active.end()) {
+                Touch* old = &existing->second.touch;
+                auto pending = std::find(unswallowed.begin(), unswallowed.end(), old);
+                if (pending != unswallowed.end()) {
+                    // The same id came earlier in this call. The all-at-once listeners have not
+                    // heard it begin yet, so it leaves their list and needs no cancel.
+                    unswallowed.erase(pending);
+                } else if (!existing->second.swallowed) {
+                    // Copied, because the entry is used again for the new touch.
+                    lost.push_back(*old);
+                }
                 // A touch that began again without ending: the old claimants lose it.
                 std::vector<EventListenerTouchOneByOne*> stale = existing->second.claimants;
                 existing->second.claimants.clear();
@@ -246,28 +291,15 @@
         if (phase == Phase::ENDED || phase == Phase::CANCELLED) finished.push_back(id);
     }
 
+    // The lost touches go out first, so that a listener drops them before it hears the same ids
+    // begin again. They go out even when every new touch was swallowed.
+    std::vector<Touch*> cancelled;
+    for (Touch& touch : lost) cancelled.push_back(&touch);
+    tellAllAtOnce(Phase::CANCELLED, cancelled);
+
     // All touches of one call share a phase, so those left over go out as one list. No listener
     // here can keep them from the next.
-    if (!unswallowed.empty()) {
-        for (EventListener* listener : ordered) {
-            auto* all = dynamic_cast<EventListenerTouchAllAtOnce*>(listener);
-            if (!all || !canReceive(all)) continue;
-            switch (phase) {
-                case Phase::BEGAN:
-                    if (all->onTouchesBegan) all->onTouchesBegan(unswallowed);
-                    break;
-                case Phase::MOVED:
-                    if (all->onTouchesMoved) all->onTouchesMoved(unswallowed);
-                    break;
-                case Phase::ENDED:
-                    if (all->onTouchesEnded) all->onTouchesEnded(unswallowed);
-                    break;
-                case Phase::CANCELLED:
-                    if (all->onTouchesCancelled) all->onTouchesCancelled(unswallowed);
-                    break;
-            }
-        }
-    }
+    tellAllAtOnce(phase, unswallowed);
 
     --_dispatching;
     for (int id : finished) _active.erase(id);
